The recursion test for critical sections starts a second thread to contend for the section, but never makes sure that thread is blocked before the owner starts leaving. The test should confirm this, so that its checks on partial leaves really cover a waiting thread.

In RecursiveWithReadableOwnerFields, the main thread leaves the section twice straight after starting the thread called blocked. Then it expects LockCount to be 1 and entered to be false. Nothing orders those leaves after the other thread's EnterCriticalSection. If the new thread is scheduled late, both expectations hold simply because it has not got that far. It may even arrive after the third leave, find the section free and still return 1, so the test passes without any thread having waited.

The platform already has what I need: BlockedEnterCount in hosted/threads.h reports how many threads are blocked entering a critical section held by another thread. I wrap it in a small polling helper, BlockedEnters, built on kernel_test::Eventually, in the same way that BlockedWaits wraps BlockedWaitCount. BlockedWaits itself does not fit, because it counts waits on waitable objects. A sleep would only make the bad ordering less likely. I keep the helper static in this file because this test is its only user here.

Once the thread is known to be blocked, more can be pinned down. LockCount is documented as the owner's nesting depth, so a waiter must not change it, and OwnerThread must still hold the main thread's id. With a late thread, the present lines reach the partial-leave checks with LockCount 1, entered false and nobody blocked. With the new lines, the test first sees one blocked thread and a LockCount of 3. After two leaves it sees LockCount 1, entered false and still one blocked thread. After the last leave and the Join, the blocked count must be 0.

I use EXPECT_TRUE rather than ASSERT_TRUE for the poll. The thread's lambda captures cs and entered by reference, so returning early would leave it using dead stack variables. If the poll fails, the test carries on, so the remaining leaves and the Join still run. The poll has a real-time bound, which keeps a broken build from hanging there.

@@ -508,6 +508,13 @@
 // Critical sections
 // ---------------------------------------------------------------------------
 
+// Until n threads are blocked entering a critical section another thread holds. BlockedWaits does
+// not count these, since a critical section is not a waitable object.
+static bool BlockedEnters(size_t n)
+{
+    return kernel_test::Eventually([n] { return BlockedEnterCount() >= n; });
+}
+
 TEST(CriticalSections, RecursiveWithReadableOwnerFields)
 {
     CRITICAL_SECTION cs;
@@ -539,14 +546,22 @@
         LeaveCriticalSection(&cs);
         return count;
     });
+    // The thread must be blocked before the first leave; otherwise the checks after the leaves
+    // could hold merely because it had not reached its enter yet.
+    EXPECT_TRUE(BlockedEnters(1));
+    // A blocked thread changes neither field: both still describe the main thread's ownership.
+    EXPECT_EQ(cs.LockCount, 3);
+    EXPECT_EQ(cs.OwnerThread, HANDLE(uintptr_t(GetCurrentThreadId())));
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     // Two of the three leaves leave a count of 1 with the section still owned, so the blocked
     // thread must not have entered.
     EXPECT_EQ(cs.LockCount, 1);
     EXPECT_FALSE(entered.load());
+    EXPECT_EQ(BlockedEnterCount(), 1u);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(Join(blocked), 1u);
+    EXPECT_EQ(BlockedEnterCount(), 0u);
     EXPECT_EQ(cs.LockCount, 0);
     EXPECT_EQ(cs.OwnerThread, nullptr);
     // Leaving a section one does not own changes nothing.
